The event pump test for a quit met during long work would also pass if the pump ran no messages at all. It should fail unless window messages waiting ahead of the quit are really run, while still checking that the quit and its exit code survive.

The test calls PostQuitMessage(3), lets ProcessPendingEvents run, and then checks that PeekMessageW finds WM_QUIT with a wParam of 3. The quit is the only thing the test puts in the queue, and the expected result is the state the queue was in before the pump ran. A ProcessPendingEvents with an empty body therefore leaves WM_QUIT and 3 in place, and the test passes. The pump's contract is to run every waiting window message and to put back a quit it meets on the way, so the test needs evidence that the pump actually worked through the queue.

I want an effect that only dispatching can produce. A message-only STATIC window needs no window class or procedure of its own, and the default handling of WM_CLOSE destroys it, so IsWindow tells afterwards whether the message was run. Checking that the queue is empty would not do, because a pump that discards messages without dispatching them would pass as well. I use two windows, each with its own WM_CLOSE posted ahead of the quit, so that a pump that stops after one message also fails.

With a working pump, both windows are gone after ProcessPendingEvents, and PeekMessageW still returns WM_QUIT with 3. With the empty pump, IsWindow is true for both windows and the test reports two failures. With a pump that runs a single message, the second window survives and gives one failure.

The failing case needs care. A WM_CLOSE left in the queue would be what PeekMessageW removes, so the quit would stay queued and could end a modal box in a later test. I therefore destroy any surviving window before the peek, which also discards the messages posted to it. The windows are created and checked before PostQuitMessage, so a failed setup returns without leaving a quit behind. The existing checks on the quit and its exit code stay as they are.

@@ -136,11 +136,26 @@
 }
 
 TEST(Win32EventPumpTest, AQuitMetDuringLongWorkStillEndsTheMainLoop) {
+  // A pump that ran nothing would leave the quit queued too. So two windows each have a close
+  // message waiting ahead of the quit; a window goes away only when its message is dispatched.
+  std::vector<HWND> windows;
+  for (int i = 0; i < 2; ++i) {
+    windows.push_back(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(windows.back(), nullptr);
+    ASSERT_TRUE(PostMessageW(windows.back(), WM_CLOSE, 0, 0));
+  }
   // The quit is posted before the pump runs, as one arriving during long work would be; it must
   // still be queued afterwards, exit code 3 included, for the main loop to find.
   PostQuitMessage(3);
   Win32EventPump pump;
   pump.ProcessPendingEvents();
+  for (HWND window : windows) {
+    EXPECT_FALSE(IsWindow(window));
+    // A window the pump left open goes now, with its message, so that the quit is still taken
+    // off the queue below and cannot end a later test's box.
+    if (IsWindow(window)) DestroyWindow(window);
+  }
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
